Once a search has started, the main window gives no way to end it early. The load and search buttons stay locked until the run finishes by itself, which can take long on a large genome, and the only way out is to close the window.

Let the user stop a running search from the main window. The window should stay responsive while the run winds down, then unlock as it does after any other search. What was found so far should stay available, and the closing message should say in Russian that the search was stopped, with the processed and found counts.

The window handles a run as one long locked state. enter_running_state disables the buttons, starts two timers and shows the progress bar, and only leave_running_state undoes that. Its caller, finish_search, waits for the queued completion of the run. Between those two points the user has no control that acts on the run. The comment beside the `!run_` check in finish_search names the one early exit there is, which is closing the window.

The engine can already do what is needed. SearchRun has stop(), which is safe from any thread and makes the workers stop at their next iteration, and it has wait() and wait_for() to learn that the run has ended. What is missing is on the window's side: a control that calls stop(), and a path from a stopped run back to the idle state.

That second part is the catch. SearchRun's contract says that on_finished is not called for a stopped run. A button that only called stop() would therefore leave the window locked for good: no completion would be queued, finish_search would never run, and the load and search buttons would stay disabled. Something else has to notice that the threads are done.

The shortest answer would be to drop run_ inside the click handler, because its destructor stops the run and waits for its threads. I don't want that. The wait would happen on the window's thread, and a worker in the middle of a heavy iteration, or an index that is still being built, could freeze the window for an unknown time just after the user asked for control back.

So the click only asks. It calls run_->stop(), disables the stop button so that the request is visibly taken, and starts a timer with a 50 ms interval. Each tick calls wait_for with zero milliseconds, which returns false while the run still works, and the tick then does nothing. Once the run has ended, wait() returns immediately with the outcome, and finish_search takes over. Polling fits this window, which already follows the index and the counts with timers.

Going through finish_search, and not through a separate ending, keeps one definition of how a search ends. It takes the last counts, calls leave_running_state, updates the other windows, shows the message and emits search_ended. For a stopped run search_ended_ becomes false, because it is set from status.ok(), so the families and the coverage are not offered for an incomplete search. The found records stay reachable through results_, which outlives the run.

The request has to come from somewhere, since the completion that normally carries its copy does not arrive. results_.request() holds the request of the current run, with its range fitted to the data. I copy it before the call, so that finish_search does not depend on results_ staying unchanged while a modal message is open.

There is a race to settle. The run may end by itself just before the click, and its completion may already be queued. I pass on the status that wait() returns, so a search that really finished is still reported as finished, and a failure such as running out of memory keeps its own message. Whichever of the two paths comes first drops run_, and the other then returns at the `!run_` check. The comment there mentions only a closed window today, so it has to name this case too.

One outcome needs special treatment. If the run ended with too_much_work while the stop was pending, finish_search would ask whether to run the search anyway, right after the user asked for the opposite. The timer therefore turns that status into Status::stopped(). If the queued completion arrives first, the question still appears, which I accept: that run had ended on its own, and answering no leaves the window idle.

The message needs a small change as well. Today anything but success shows status.message(), and for a stopped run that is the bare English word "stopped". A helper now chooses the text: kSearchFinished for success, a Russian text with the counts for a stop, and the status's own message for the rest. The counts matter because leave_running_state clears processed_label_, so without them the user could not tell how far the search had come.

Take a search with a range end of 5000, stopped when 1200 positions are processed and 7 repeats are found. Under the present lines that moment cannot be reached from the window: the user waits for the end and reads the text of kSearchFinished. With the new lines the click disables the stop button, a tick soon finds the run ended, the other buttons unlock, and the box reads "Поиск остановлен." followed by "Обработано позиций: 1200" and "Найдено повторов: 7". If the same search had ended just before the click, status.ok() would hold and the box would show kSearchFinished as before.

The button and its timer belong to the window, but I keep them out of the class declaration, which other files include. They get object names, as the other controls do, and offer_stop looks them up by name. It is called from enter_running_state and leave_running_state, so the button is visible exactly as long as the other buttons are locked. It also enables the button again and stops the timer on both calls, so a stop request cannot carry over into the next run, including one started again after the too_much_work question.

There is a short stretch where the button is shown but run_ is still empty, because enter_running_state comes before the run is created and a message about a cut range probably appears in between. That box is modal, so a real click cannot get through, but the handler still checks run_ because it dereferences it. The timer makes the same check, since closing the window may drop the run while a stop is pending; it then stops itself.

A test should start a search long enough to be caught, click the stop button, and check that the button is disabled at once while the click returns without waiting. After events have been processed, the message should contain "Поиск остановлен.", the stop button should be hidden, and the load and search buttons should be enabled. The last summaries_offered should carry false for the families, and search_ended should be emitted once. Two more cases are worth pinning: a search that ends by itself still shows kSearchFinished, and a second search after a stopped one runs to its end with the stop button enabled again.

@@ -5,7 +5,8 @@
  * starts a SearchRun. The run's completion is queued back to the window's thread, where
  * finish_search unlocks them and offers the results. run_ is held until that completion is
  * handled, while results_ stays for listing, saving and summaries. Meanwhile two timers poll the
- * index and the counts.
+ * index and the counts. The stop button ends a run early. A stopped run sends no completion, so a
+ * third timer waits for its threads and calls finish_search in its place.
  */
 #include "ui/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
@@ -56,6 +58,31 @@
 const QString kFoundPrefix = QStringLiteral("Найдено повторов: ");
 // Shown in place of the processed count while the index is built.
 const QString kIndexing = QStringLiteral("Индекс…");
+// How often the window looks whether the threads of a stopped run have ended.
+constexpr int kStopInterval = 50;  // ms
+// The object names by which offer_stop finds the stop button and the timer behind it.
+constexpr const char* kStopButtonName = "StopButton";
+constexpr const char* kStopTimerName = "StopTimer";
+
+// Shows the stop button when a run starts and hides it when the run is over. In both cases no stop
+// is pending any more, so the button can be pressed again and its timer rests.
+void offer_stop(const QWidget& window, bool offered) {
+  window.findChild<QTimer*>(QString::fromLatin1(kStopTimerName))->stop();
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+  button->setEnabled(true);
+  button->setVisible(offered);
+}
+
+// What the user reads when a search has ended. A stopped search tells how far it came, because the
+// processed count is cleared from the window by then.
+std::string end_message(const Status& status, const ProgressCounts& counts) {
+  if (status.ok()) return kSearchFinished;
+  if (status.code() != Status::Code::stopped) return status.message();
+  const QString text = QStringLiteral("Поиск остановлен.\nОбработано позиций: ") +
+                       QString::number(counts.processed) + QStringLiteral("\n") + kFoundPrefix +
+                       QString::number(counts.found);
+  return text.toStdString();
+}
 
 // Gives the path as bytes in the encoding the system uses for file names, which is what the loader
 // and the export writers take.
@@ -199,7 +226,35 @@
   // find_pattern and on the request's validation.
   tandem_search_button_->setEnabled(false);
 
+  // To the right of the start button, and hidden while no search runs; see offer_stop. It stops
+  // pattern searches as well.
+  QPushButton* stop_button =
+      named(kStopButtonName, make_button(search_panel_, {216, 168, 72, 20}, QStringLiteral("Стоп")));
+  stop_button->setToolTip(QStringLiteral("Остановить поиск и оставить найденные повторы"));
+  stop_button->hide();
+  QTimer* stop_timer = named(kStopTimerName, new QTimer(this));
+  stop_timer->setInterval(kStopInterval);
+
   connect(tandem_search_button_, &QPushButton::clicked, this, &MainWindow::start_tandem_search);
+  // Only asks the run to stop. Waiting for its threads here would freeze the window until each
+  // worker reaches its next iteration, so the timer does the waiting.
+  connect(stop_button, &QPushButton::clicked, this, [this, stop_button, stop_timer] {
+    if (!run_) return;  // the running state is entered before the run exists
+    run_->stop();
+    stop_button->setEnabled(false);
+    stop_timer->start();
+  });
+  connect(stop_timer, &QTimer::timeout, this, [this, stop_timer] {
+    if (!run_) return stop_timer->stop();  // the window closed meanwhile
+    if (!run_->wait_for(std::chrono::milliseconds(0))) return;
+    // The run may have ended by itself just before the stop, and then its own outcome counts. Only
+    // too_much_work is turned into a stop: its question whether to run the search anyway makes no
+    // sense to a user who has just stopped it.
+    const Status ended = run_->wait();
+    // A copy, since results_ may change while finish_search shows its message.
+    const SearchRequest request = *results_.request();
+    finish_search(ended.code() == Status::Code::too_much_work ? Status::stopped() : ended, request);
+  });
   for (QCheckBox* box : {mismatches_check_, exclude_duplicates_check_, complement_check_})
     connect(box, &QCheckBox::toggled, this, &MainWindow::enable_mismatch_budget);
 }
@@ -402,10 +457,13 @@
   emit summaries_offered(makes_tandem_arrays(request), makes_hairpins(request), false);
 }
 
-// Runs on the window's thread once the queued completion is delivered, and brings the window back
-// to its idle state before it looks at how the search ended.
+// Runs on the window's thread once the queued completion is delivered, or once the stop timer finds
+// that a stopped run has ended. Brings the window back to its idle state before it looks at how the
+// search ended.
 void MainWindow::finish_search(const Status& status, const SearchRequest& request) {
-  if (!run_) return;  // the window closed meanwhile
+  // The window closed meanwhile, or the stop timer has already handled the end of a run whose
+  // completion was still queued.
+  if (!run_) return;
   // Before leave_running_state, which drops the run and clears the processed count. The found
   // count set here stays on show.
   show_progress();
@@ -426,7 +484,8 @@
     offers_families() ? show_families() : families_window_->hide();
   if (coverage_window_ && coverage_window_->isVisible())
     offers_families() ? show_coverage() : coverage_window_->hide();
-  show_message(status.ok() ? kSearchFinished : status.message());
+  // The run is over, so the counts in the store no longer move.
+  show_message(end_message(status, progress_counts(store_)));
   emit search_ended();
 }
 
@@ -603,6 +662,8 @@
   progress_timer_->start();
   run_state_timer_->start();
   progress_bar_->show();
+  // The one button that a running search leaves to the user in place of the locked ones.
+  offer_stop(*this, true);
   emit search_started();
 }
 
@@ -619,18 +680,19 @@
   emit results_list_cleared();
 }
 
-// Undoes enter_running_state after any outcome, whether the search succeeded, failed or was
-// refused as too much work.
+// Undoes enter_running_state after any outcome, whether the search succeeded, failed, was stopped
+// by the user or was refused as too much work.
 void MainWindow::leave_running_state() {
   progress_timer_->stop();
   run_state_timer_->stop();
+  offer_stop(*this, false);
   tandem_search_button_->setEnabled(true);
   load_button_->setEnabled(true);
   find_pattern_button_->setEnabled(true);
   progress_bar_->setValue(0);
   set_caption(processed_label_, QString());
-  // The run's threads have ended; the completion that calls this holds what
-  // it still needs.
+  // The run's threads have ended; the completion or the stop timer, whichever
+  // led here, holds what it still needs.
   run_.reset();
   // An open dot plot shows what the run found.
   if (dot_plot_ && dot_plot_->isVisible()) dot_plot_->refresh();
